The reward tests for the history tables check the entries they name, but a passing test does not show that no other entry was written. A stray write under the wrong piece or square would go unseen. White is to move at the node in all of these tests, a repeated reward is checked only for killers, and the depth at which the parent's move stops being punished is not pinned.

Please make the tests catch stray writes, and cover a Black node, castling as the best move, an en passant previous move, repeated rewards and that depth limit.

The reward tests read single entries through `pair` and through direct indexing of `history->piece_to_history`. That proves that the expected entries hold the expected values. It does not prove that the reward functions wrote nothing else, and for tables indexed by piece and square a write under a wrong index is the most likely mistake.

The fixture already has the means to look wider. `pairs_untouched`, `tables_untouched` and `refutations_untouched` walk the tables, but each stops at the first entry that is set and answers yes or no. They can only express that nothing at all was learned. A test in which four pair entries should change has no use for them.

I turn these walks into counts: `nonzero_pairs`, `nonzero_piece_to` and `nonzero_refutations`. A test can then name its entries and add that there are exactly that many. A count of zero says what the old yes or no said, so the checks after a null move stay as strict as they are, and a failure now also reports how many entries were touched. `tables_untouched` stays, because several tests want both tables empty, and it becomes a conjunction of two counts.

An alternative is to compare against a full expected copy of each table. The pair table has four levels, two of 14 pieces and two of 64 squares, which makes 802816 entries. A mismatch in such a copy would need its own reporting code. The named entries plus a count give the same assurance as long as each expected entry is nonzero, and in these tests each of them is.

In the quiet best move test the arithmetic is simple. The best move g1f3 and two other quiet moves give three piece-to entries. The same three moves as answers to e5 give three pair entries, and the punishment of e5 after e4 gives a fourth. One refutation is stored. The present lines would pass even if a fifth pair entry were written by mistake; with counts of 3, 4 and 1 they would not.

That test also calls `reward_quiet_move` a second time with the same best move, but afterwards it looks only at `killers[1]`. The second call is the natural place to see an entry decay inside a table. With a bonus of 11, the piece-to entry of 352 keeps 352 * 313 / 324, which truncates to 340, and gains 352 again, so it becomes 692. The pair entry goes from 704 to 704 + 688 = 1392. The punished e5 goes from -1216 to -1216 - 1170 = -2386.

Old value and bonus have the same sign in all three cases. The result is therefore the same whether the kept part or the whole sum is truncated, and the expectations do not rest on a detail of the implementation. The second call passes no quiet moves, so d2d4 has to stay at -352 and -704, and I check that too.

The depth limit has a subtle edge. A bonus above 323 changes nothing, and depth 18 is the first depth whose bonus, 341, lies above it. The parent's first move is punished with the bonus of one depth more: at depth 3 it loses 19 units, which is the bonus for depth 4. It follows that its punishment should stop at depth 17, while the best move still learns there.

A small table pins this. At depth 16 the best move gains 271 * 32 = 8672 and 271 * 64 = 17344, and the parent's move loses 305 * 64 = 19520. At depth 17 the best move gains 9760 and 19520, and the parent's entry stays 0. I add depths 1 and 2 as the low end, where the parent's move loses 320 and 704. Both tables are cleared before each row, so no row depends on the decay of the one before.

For other positions the fixture needs a way to play on. At present `SetUp` makes its two moves on the board and then writes the same moves into the frames by hand, and the test with exd4 repeats that pattern with its own `PositionState` array. If the board and the frames drift apart, a test checks nonsense. One helper, `play`, makes the move and shifts the frames together. The states become an array of six members, enough for the two opening moves and the four further moves of the longest tests.

`play` takes a `Move` and not text. The frames need the encoded move anyway, and en passant has a kind of its own in the encoding, so passing the `Move` keeps board and frame identical. `Position` has a `make_move` overload that takes just the move and the state record, so no check context has to be built in the test.

With that helper, a Black node costs one more move, 2. Nf3. The best reply b8c6 and the quiet d7d6 have to land in the rows of the black knight and the black pawn. Their pair entries belong under the white knight on f3, and the parent's Nf3 is punished as an answer to e5. A mix-up of colours that happens to work with White to move would show here. The counts are two piece-to entries, three pair entries and one refutation.

Castling is the move whose target square is unusual. `encode_castling` takes the king's and the rook's square, so the target is h1 and not g1. After 2. Nf3 Nc6 3. Bc4 Bc5 the reward for castling has to sit at the white king and h1, with 352 in the piece-to table and 704 under the black bishop on c5. I check castling only as the best move of the node, where the moving piece is still on the board at its start square.

For `reward_previous_move` the present test covers an ordinary capture, exd4. En passant is also a capture, but its target square is empty before the move, so code that looked only at that square would treat it as quiet. Going on with 3. c4 dxc3 gives such a move, and no table may change. I also count the pairs after the plain reward of e5, where exactly one should be set.

Nothing outside the tests needs to change, and the checks that exist today remain. The cost is a few more walks over the pair table. That table is already walked in the tests that expect it to be untouched, so the extra time is probably negligible.

@@ -55,13 +55,18 @@
 // These pieces index the first dimension of the history and refutation tables in the checks below.
 constexpr Piece WHITE_PAWN = make_piece(WHITE, PAWN);
 constexpr Piece WHITE_KNIGHT = make_piece(WHITE, KNIGHT);
+constexpr Piece WHITE_KING = make_piece(WHITE, KING);
 constexpr Piece BLACK_PAWN = make_piece(BLACK, PAWN);
-
-// 1. e4 e5 played; the node is White's, with e5 the first move searched at its parent.
+constexpr Piece BLACK_KNIGHT = make_piece(BLACK, KNIGHT);
+constexpr Piece BLACK_BISHOP = make_piece(BLACK, BISHOP);
+
+// 1. e4 e5 played; the node is White's, with e5 the first move searched at its parent. A test
+// goes on from there with play().
 struct RewardFixture : ::testing::Test {
-    // One PositionState for each of the two moves SetUp plays, kept as members so they live as
-    // long as pos.
-    PositionState states[2];
+    // One PositionState for each move played, SetUp's two and at most four more, kept as members
+    // so they live as long as pos.
+    PositionState states[6];
+    int played = 0;
     Position pos = load(START_FEN);
     // The frames are zeroed and ss points at the last one, so ss - 1 and ss - 2 are the parent and
     // grandparent plies that the reward functions read.
@@ -69,14 +74,20 @@
     PlyFrame* ss = &frames[3];
     std::unique_ptr<ThreadHistory> history = std::make_unique<ThreadHistory>();
 
+    // Makes m on the board and shifts the frames with it: the parent's move becomes the
+    // grandparent's and m the parent's, so ss is the frame of the node after m.
+    void play(Move m) {
+        pos.make_move(m, states[played++]);
+        (ss - 2)->current_move = (ss - 1)->current_move;
+        (ss - 1)->current_move = m;
+    }
+
     // e4 goes in the grandparent frame and e5 in the parent frame. move_count 1 marks e5 as the
     // parent's first move. Killer 0 is preset to b1a3 so the tests can see whether it moves to
     // slot 1.
     void SetUp() override {
-        pos.play_uci_move("e2e4", states[0]);
-        pos.play_uci_move("e7e5", states[1]);
-        (ss - 2)->current_move = encode_move(sq("e2"), sq("e4"));
-        (ss - 1)->current_move = encode_move(sq("e7"), sq("e5"));
+        play(encode_move(sq("e2"), sq("e4")));
+        play(encode_move(sq("e7"), sq("e5")));
         (ss - 1)->move_count = 1;
         ss->killers[0] = encode_move(sq("b1"), sq("a3"));
         // move_pair_history lives outside the fixture's ThreadHistory, so it needs its own clear;
@@ -90,32 +101,34 @@
     int32_t pair(Piece prev_piece, const char* prev_sq, Piece piece, const char* to) const {
         return move_pair_history[prev_piece][sq(prev_sq)][piece][sq(to)].load();
     }
-    // Walks every entry of the four-level table and stops at the first nonzero one.
-    bool pairs_untouched() const {
+    // The counts walk a whole table, so a test can name the entries it expects and then check
+    // that no others were written.
+    int nonzero_pairs() const {
+        int count = 0;
         for (auto& a : move_pair_history)
             for (auto& b : a)
                 for (auto& c : b)
                     for (auto& v : c)
-                        if (v.load())
-                            return false;
-        return true;
+                        count += v.load() != 0;
+        return count;
+    }
+    int nonzero_piece_to() const {
+        int count = 0;
+        for (auto& row : history->piece_to_history)
+            for (int32_t v : row)
+                count += v != 0;
+        return count;
+    }
+    int nonzero_refutations() const {
+        int count = 0;
+        for (auto& row : history->refutation_moves)
+            for (Move m : row)
+                count += m != NO_MOVE;
+        return count;
     }
     // Covers piece_to_history and the pair table only; killers and refutations are checked
     // separately.
-    bool tables_untouched() const {
-        for (auto& row : history->piece_to_history)
-            for (int32_t v : row)
-                if (v)
-                    return false;
-        return pairs_untouched();
-    }
-    bool refutations_untouched() const {
-        for (auto& row : history->refutation_moves)
-            for (Move m : row)
-                if (m != NO_MOVE)
-                    return false;
-        return true;
-    }
+    bool tables_untouched() const { return nonzero_piece_to() == 0 && nonzero_pairs() == 0; }
 };
 
 // Depth 3 gives a bonus of 11, so each piece-to entry moves from zero by 11 * 32 = 352 and each
@@ -140,19 +153,50 @@
     EXPECT_EQ(pair(BLACK_PAWN, "e5", WHITE_KNIGHT, "c3"), -704);
     // e5, refuted at once, loses history_bonus(4) = 19 after e4
     EXPECT_EQ(pair(WHITE_PAWN, "e4", BLACK_PAWN, "e5"), -1216);
+    // nothing beyond the entries named above
+    EXPECT_EQ(nonzero_piece_to(), 3);
+    EXPECT_EQ(nonzero_pairs(), 4);
+    EXPECT_EQ(nonzero_refutations(), 1);
 
     // the same killer again leaves the second one alone
     reward_quiet_move(pos, *history, ss, best, 3, nullptr, 0);
     // best already sits in slot 0, so b1a3 is not overwritten; a null quiet list with a count of 0
     // is accepted.
     EXPECT_EQ(ss->killers[1], encode_move(sq("b1"), sq("a3")));
+    // The old entries decay: 352 + trunc(340.05), 704 + trunc(688.88), -1216 + trunc(-1170.88).
+    EXPECT_EQ(history->piece_to_history[WHITE_KNIGHT][sq("f3")], 692);
+    EXPECT_EQ(pair(BLACK_PAWN, "e5", WHITE_KNIGHT, "f3"), 1392);
+    EXPECT_EQ(pair(WHITE_PAWN, "e4", BLACK_PAWN, "e5"), -2386);
+    // d4 was not in the second call's list and keeps its values.
+    EXPECT_EQ(history->piece_to_history[WHITE_PAWN][sq("d4")], -352);
+    EXPECT_EQ(pair(BLACK_PAWN, "e5", WHITE_PAWN, "d4"), -704);
 }
 
 TEST_F(RewardFixture, NotTheParentsFirstMoveNoMalusForIt) {
     (ss - 1)->move_count = 2;
     reward_quiet_move(pos, *history, ss, encode_move(sq("g1"), sq("f3")), 3, nullptr, 0);
     EXPECT_EQ(pair(WHITE_PAWN, "e4", BLACK_PAWN, "e5"), 0);
+    EXPECT_EQ(nonzero_pairs(), 1);
     EXPECT_EQ(pair(BLACK_PAWN, "e5", WHITE_KNIGHT, "f3"), 704);
+}
+
+// The parent's first move loses the bonus of one depth more, so its malus passes 323 at depth 17
+// already, where the best move still gains 305.
+TEST_F(RewardFixture, MalusForTheParentsMoveStopsOneDepthEarlier) {
+    const Move best = encode_move(sq("g1"), sq("f3"));
+    const struct {
+        int depth;
+        int32_t piece_to, pair, malus;
+    } rows[] = {{1, 32, 64, -320}, {2, 160, 320, -704}, {16, 8672, 17344, -19520}, {17, 9760, 19520, 0}};
+    for (const auto& r : rows) {
+        // Each row starts from empty tables, so no decay enters the expected values.
+        history->clear();
+        clear_move_pair_history();
+        reward_quiet_move(pos, *history, ss, best, r.depth, nullptr, 0);
+        EXPECT_EQ(history->piece_to_history[WHITE_KNIGHT][sq("f3")], r.piece_to) << r.depth;
+        EXPECT_EQ(pair(BLACK_PAWN, "e5", WHITE_KNIGHT, "f3"), r.pair) << r.depth;
+        EXPECT_EQ(pair(WHITE_PAWN, "e4", BLACK_PAWN, "e5"), r.malus) << r.depth;
+    }
 }
 
 // At depth 18 the bonus is 341, which is above 323, so apply_history_bonus leaves every entry as
@@ -172,7 +216,7 @@
     for (Move m : {NO_MOVE, NULL_MOVE}) {
         reward_quiet_move(pos, *history, ss, m, 3, nullptr, 0);
         EXPECT_EQ(ss->killers[0], encode_move(sq("b1"), sq("a3")));
-        EXPECT_TRUE(refutations_untouched());
+        EXPECT_EQ(nonzero_refutations(), 0);
         EXPECT_TRUE(tables_untouched());
     }
 }
@@ -184,8 +228,9 @@
     const Move best = encode_move(sq("g1"), sq("f3"));
     reward_quiet_move(pos, *history, ss, best, 3, nullptr, 0);
     EXPECT_EQ(history->piece_to_history[WHITE_KNIGHT][sq("f3")], 352);
-    EXPECT_TRUE(refutations_untouched());
-    EXPECT_TRUE(pairs_untouched());
+    EXPECT_EQ(nonzero_piece_to(), 1);
+    EXPECT_EQ(nonzero_refutations(), 0);
+    EXPECT_EQ(nonzero_pairs(), 0);
 }
 
 TEST_F(RewardFixture, PreviousMoveRewardedUnlessACaptureOrNotARealMove) {
@@ -193,6 +238,7 @@
     // 704.
     reward_previous_move(pos, ss, 3);
     EXPECT_EQ(pair(WHITE_PAWN, "e4", BLACK_PAWN, "e5"), 704);
+    EXPECT_EQ(nonzero_pairs(), 1);
 
     // Clearing first lets the next check see only what the second call writes.
     clear_move_pair_history();
@@ -202,16 +248,49 @@
     EXPECT_TRUE(tables_untouched());
 
     // 2. d4 exd4: the previous move captured
-    PositionState more[2];
-    // The PositionStates for these two moves are declared in the test body, so they live until the
-    // test ends.
-    pos.play_uci_move("d2d4", more[0]);
-    pos.play_uci_move("e5d4", more[1]);
-    (ss - 2)->current_move = encode_move(sq("d2"), sq("d4"));
-    (ss - 1)->current_move = encode_move(sq("e5"), sq("d4"));
+    play(encode_move(sq("d2"), sq("d4")));
+    play(encode_move(sq("e5"), sq("d4")));
     // exd4 captured, so the previous move earns nothing.
     reward_previous_move(pos, ss, 3);
     EXPECT_TRUE(tables_untouched());
+
+    // 3. c4 dxc3: en passant is a capture too, although c3 was empty
+    play(encode_move(sq("c2"), sq("c4")));
+    play(encode_en_passant(sq("d4"), sq("c3")));
+    reward_previous_move(pos, ss, 3);
+    EXPECT_TRUE(tables_untouched());
+}
+
+// After 2. Nf3 the node is Black's and the parent's move is White's.
+TEST_F(RewardFixture, BlackLearnsInItsOwnRows) {
+    play(encode_move(sq("g1"), sq("f3")));
+    const Move best = encode_move(sq("b8"), sq("c6"));
+    const Move quiets[] = {encode_move(sq("d7"), sq("d6"))};
+    reward_quiet_move(pos, *history, ss, best, 3, quiets, 1);
+    EXPECT_EQ(history->refutation_moves[WHITE_KNIGHT][sq("f3")], best);
+    EXPECT_EQ(history->piece_to_history[BLACK_KNIGHT][sq("c6")], 352);
+    EXPECT_EQ(history->piece_to_history[BLACK_PAWN][sq("d6")], -352);
+    EXPECT_EQ(pair(WHITE_KNIGHT, "f3", BLACK_KNIGHT, "c6"), 704);
+    EXPECT_EQ(pair(WHITE_KNIGHT, "f3", BLACK_PAWN, "d6"), -704);
+    // Nf3, refuted at once, is punished as an answer to e5.
+    EXPECT_EQ(pair(BLACK_PAWN, "e5", WHITE_KNIGHT, "f3"), -1216);
+    EXPECT_EQ(nonzero_piece_to(), 2);
+    EXPECT_EQ(nonzero_pairs(), 3);
+    EXPECT_EQ(nonzero_refutations(), 1);
+}
+
+// After 2. Nf3 Nc6 3. Bc4 Bc5 White castles. The move's target is the rook's square h1, not g1.
+TEST_F(RewardFixture, CastlingLearnsUnderTheRooksSquare) {
+    play(encode_move(sq("g1"), sq("f3")));
+    play(encode_move(sq("b8"), sq("c6")));
+    play(encode_move(sq("f1"), sq("c4")));
+    play(encode_move(sq("f8"), sq("c5")));
+    const Move best = encode_castling(sq("e1"), sq("h1"));
+    reward_quiet_move(pos, *history, ss, best, 3, nullptr, 0);
+    EXPECT_EQ(ss->killers[0], best);
+    EXPECT_EQ(history->piece_to_history[WHITE_KING][sq("h1")], 352);
+    EXPECT_EQ(pair(BLACK_BISHOP, "c5", WHITE_KING, "h1"), 704);
+    EXPECT_EQ(nonzero_piece_to(), 1);
 }
 
 }  // namespace
